A headless run always starts with the same advertising outcomes: everything is available, every load succeeds and the error code is 3. Only code or a runner script that calls the setters can change that, and the load outcome is shared by banners, interstitials and rewarded videos, so a run where interstitials fail while rewarded videos load cannot be set up in advance. Let the environment variable LH_ADS_SCRIPT give the starting values as comma-separated name=value entries, including a separate load outcome for each kind of advert. Later setter calls must still win, a malformed entry must stop the run with a clear message, and runs without the variable must behave as today.

The constructor of ScriptedAds makes a default AdsScript and nothing else, so the starting state is whatever the member initialisers in that struct say. The service, the network, interstitials and rewarded videos are all on, bannerFails is false, the load mode is Ok, the error code is 3 and shownAtOnce is true. The only way to leave that state is to call a setter on the object after it exists.

That suits a unit test, which holds the object, and the script runner, which has operations for availability, network support and load mode. It suits a random run much less. The monkey asks the service whether an interstitial or rewarded video is on screen, but if nothing calls the setters for it, it only meets adverts that load at once. Trying the game against failing or slow adverts then means changing code, although that is a choice for whoever starts the run.

There is a second limit in the same place. AdsScript holds one mode, and load() switches on it whatever the kind of advert is. In practice the kinds fail independently: a network may have no interstitial to give while rewarded videos are plentiful. A test can imitate this by changing the mode between two loads, but a run whose loads are requested by the game at its own moments cannot. If I only made the existing values configurable at start, this case would still be out of reach.

So I want two things together: starting values read from the environment, and a load mode per kind. The variable is LH_ADS_SCRIPT. I read it when the service is constructed, because that is the one point every user of the class passes through, and it needs no new public method. A method would have to be declared in the header and then called by each runner, which is more plumbing than an option like this deserves.

The format is a comma-separated list of name=value entries. The switches take on and off, and the load modes take ok, fail and pending, because on, ok and fail are the words the script runner already compares against. Names with several words use underscores, as the keys of the runner's dump do. A plain load entry sets all three kinds, while banner_load, interstitial_load and rewarded_load each set one. Entries apply from left to right, so a general value can be followed by an exception.

For storage I replace mode with bannerMode, interstitialMode and rewardedMode. An array indexed by Kind would be shorter to fill, but Kind is probably best left where it is, and casting an enum class to an index is less readable than three named fields. In load(), the field is chosen from kind just before the switch. The request counters are still raised before that, so a failing or pending load counts exactly as it does now.

setLoadMode() has to keep its meaning. Its callers expect one call to decide the outcome of later loads of every kind, so it now writes all three fields. This also settles precedence: if the environment says rewarded_load=fail and a script later asks for ok, rewarded videos load from then on. The other setters write the same fields the environment fills, so they override it without any change.

Take LH_ADS_SCRIPT set to load=fail,rewarded_load=ok,error=2. Under the present lines the variable is ignored: mode is Ok and errorCode is 3, so an interstitial and a rewarded video both go straight to finishLoad(). Under the new lines the first entry puts all three modes at Fail, the second puts rewardedMode back to Ok, and the third sets errorCode to 2. A first interstitial load then takes the Fail case, with 2 as the scripted code, and a rewarded load still takes the Ok case and finishes at once.

Bad input needs a decision. Ignoring an unknown name would be the friendliest, but it is also the worst outcome for a test tool: someone writes rewarded=yes, the run passes, and they believe they have tested something they have not. So parsing throws std::invalid_argument, naming the variable, the entry and what was expected. For that example the text is LH_ADS_SCRIPT: "rewarded=yes": expected on or off. If the service is part of a long-lived object and nobody catches the exception, the program ends, which is what I want from a run that was started wrongly.

The error code goes through std::from_chars rather than std::stoi. std::stoi would accept 3x as 3 unless I also checked how much it consumed, and its own exception texts say nothing useful about the entry. With from_chars I require success and that the whole value was used, so 3x, an empty value and a number too large for int are all rejected, while a negative code is accepted.

A few small inputs deserve a defined answer. An unset variable leaves the defaults alone, and so does an empty one, because the loop over entries never starts. Empty entries are skipped, so a trailing comma is harmless. Spaces are not trimmed: a space after a comma becomes part of the next name and is reported as an unknown name. An entry with no equals sign is rejected as well. I prefer one strict form to a parser that guesses.

The banners entry is the only one whose sense is reversed on the way in. The script stores bannerFails, but a user writing a list of what is on should not have to think about failure, so banners=off sets bannerFails to true. That mirrors interstitials=off and rewarded=off, which switch off the support flags. I keep the field itself, because setBannerCreationFails() writes it.

Because the variable is read per construction, a program that builds several services gives each of them the same start, and changing the variable afterwards does not touch one that already exists. The test suite will see altered defaults if it runs with the variable set, which is inherent in the option. With it unset, all three modes start at Ok and the other initialisers are unchanged.

Tests should set the variable before constructing a service and clear it afterwards. The most valuable one uses the mixed example above and checks that the interstitial reports error code 2 while the rewarded video is loaded. Another should start with load=pending, call setLoadMode(AdLoadMode::Ok), and see every kind load at once. A third should expect the exception for an unknown name, a wrong word, a missing equals sign and error=3x. A last one should confirm that an empty value gives the usual defaults.

@@ -5,9 +5,18 @@
  * references decide how long each one lives. Runner calls such as completePending(),
  * sendHeldShown() and dismiss() walk the adverts still alive and move them on, calling the game's
  * listeners directly before they return.
+ *
+ * A run can begin with other outcomes than the defaults: the environment variable LH_ADS_SCRIPT is
+ * read whenever a service is created, and its entries become the script's starting values. The
+ * setters work as usual from there. The entries are described at applyEntry().
  */
 #include "scripted_ads.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,14 +27,19 @@
 struct ScriptedAdvert;
 
 // The script and the counters, shared by the service and every advert it made, so an
-// advert the game still holds stays safe to call after the service is gone.
+// advert the game still holds stays safe to call after the service is gone. The initial
+// values here are the defaults, which startScript() may replace from the environment.
 struct AdsScript {
     bool available = true;
     bool networkSupported = true;
     bool interstitials = true;
     bool rewarded = true;
     bool bannerFails = false;
-    AdLoadMode mode = AdLoadMode::Ok;
+    // One mode for each kind, so that one kind can fail while another loads. setLoadMode() sets
+    // all three; only the environment can set them apart.
+    AdLoadMode bannerMode = AdLoadMode::Ok;
+    AdLoadMode interstitialMode = AdLoadMode::Ok;
+    AdLoadMode rewardedMode = AdLoadMode::Ok;
     int errorCode = 3;
     bool shownAtOnce = true;
 
@@ -83,7 +97,10 @@
         if (destroyed) return;
         if (kind == Kind::Interstitial) ++script->interstitialLoads;
         if (kind == Kind::Rewarded) ++script->rewardedLoads;
-        switch (script->mode) {
+        const AdLoadMode mode = kind == Kind::Banner         ? script->bannerMode
+                                : kind == Kind::Interstitial ? script->interstitialMode
+                                                             : script->rewardedMode;
+        switch (mode) {
         case AdLoadMode::Ok: finishLoad(); return;
         case AdLoadMode::Pending: loading = true; return;
         case AdLoadMode::Fail: {
@@ -201,6 +218,96 @@
     void show() override { ScriptedAdvert::show(); }
 };
 
+// Holds the starting values of the script as comma-separated name=value entries, for example
+// "load=fail,rewarded_load=ok,error=2".
+constexpr const char* startVariable = "LH_ADS_SCRIPT";
+
+// A wrong entry is an error and not skipped: the run would otherwise go on with the defaults and
+// seem to have tested what was asked for.
+[[noreturn]] void badEntry(std::string_view entry, const char* problem) {
+    throw std::invalid_argument(std::string(startVariable) + ": \"" + std::string(entry) + "\": " + problem);
+}
+
+bool parseSwitch(std::string_view entry, std::string_view value) {
+    if (value == "on") return true;
+    if (value == "off") return false;
+    badEntry(entry, "expected on or off");
+}
+
+AdLoadMode parseLoadMode(std::string_view entry, std::string_view value) {
+    if (value == "ok") return AdLoadMode::Ok;
+    if (value == "fail") return AdLoadMode::Fail;
+    if (value == "pending") return AdLoadMode::Pending;
+    badEntry(entry, "expected ok, fail or pending");
+}
+
+int parseErrorCode(std::string_view entry, std::string_view value) {
+    int code = 0;
+    const char* end = value.data() + value.size();
+    // The whole value must be used up, so that "3x" is not taken for 3.
+    const auto [stop, error] = std::from_chars(value.data(), end, code);
+    if (error != std::errc{} || stop != end) badEntry(entry, "expected a whole number");
+    return code;
+}
+
+// The names an entry can have:
+//   available, network, banners, interstitials, rewarded    on or off
+//   shown_at_once                                           on or off
+//   load                                                    ok, fail or pending, for every kind
+//   banner_load, interstitial_load, rewarded_load           the same, for one kind
+//   error                                                   the code sent by failed loads
+void applyEntry(AdsScript& script, std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) badEntry(entry, "expected name=value");
+    const auto name = entry.substr(0, equals);
+    const auto value = entry.substr(equals + 1);
+
+    if (name == "available") {
+        script.available = parseSwitch(entry, value);
+    } else if (name == "network") {
+        script.networkSupported = parseSwitch(entry, value);
+    } else if (name == "banners") {
+        // The script stores the failure, the entry says whether banners can be created.
+        script.bannerFails = !parseSwitch(entry, value);
+    } else if (name == "interstitials") {
+        script.interstitials = parseSwitch(entry, value);
+    } else if (name == "rewarded") {
+        script.rewarded = parseSwitch(entry, value);
+    } else if (name == "shown_at_once") {
+        script.shownAtOnce = parseSwitch(entry, value);
+    } else if (name == "load") {
+        script.bannerMode = script.interstitialMode = script.rewardedMode = parseLoadMode(entry, value);
+    } else if (name == "banner_load") {
+        script.bannerMode = parseLoadMode(entry, value);
+    } else if (name == "interstitial_load") {
+        script.interstitialMode = parseLoadMode(entry, value);
+    } else if (name == "rewarded_load") {
+        script.rewardedMode = parseLoadMode(entry, value);
+    } else if (name == "error") {
+        script.errorCode = parseErrorCode(entry, value);
+    } else {
+        badEntry(entry, "unknown name");
+    }
+}
+
+// Entries apply from left to right, so a later one can make an exception to "load". Empty entries
+// are skipped, which allows a trailing comma.
+void applyEntries(AdsScript& script, std::string_view text) {
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (!entry.empty()) applyEntry(script, entry);
+    }
+}
+
+// The script a new service begins with: the defaults, changed by the environment if it says so.
+std::shared_ptr<AdsScript> startScript() {
+    auto script = std::make_shared<AdsScript>();
+    if (const char* text = std::getenv(startVariable)) applyEntries(*script, text);
+    return script;
+}
+
 // An advert the game has let go of reads "none", just like a destroyed one.
 std::string stateOf(const std::weak_ptr<ScriptedAdvert>& w) {
     auto a = w.lock();
@@ -212,7 +319,8 @@
 
 using detail::Kind;
 
-ScriptedAds::ScriptedAds() : script_(std::make_shared<detail::AdsScript>()) {}
+// Throws std::invalid_argument when LH_ADS_SCRIPT holds an entry that makes no sense.
+ScriptedAds::ScriptedAds() : script_(detail::startScript()) {}
 ScriptedAds::~ScriptedAds() = default;
 
 bool ScriptedAds::isAvailable() const { return script_->available; }
@@ -271,8 +379,13 @@
 void ScriptedAds::setRewardedVideosSupported(bool on) { script_->rewarded = on; }
 void ScriptedAds::setBannerCreationFails(bool on) { script_->bannerFails = on; }
 // Applies to loads requested from now on. Loads already pending stay so until completePending(),
-// even if the mode goes back to Ok.
-void ScriptedAds::setLoadMode(AdLoadMode mode) { script_->mode = mode; }
+// even if the mode goes back to Ok. Sets every kind of advert, also one that the environment gave
+// a mode of its own.
+void ScriptedAds::setLoadMode(AdLoadMode mode) {
+    script_->bannerMode = mode;
+    script_->interstitialMode = mode;
+    script_->rewardedMode = mode;
+}
 void ScriptedAds::setErrorCode(int code) { script_->errorCode = code; }
 void ScriptedAds::setShownAtOnce(bool on) { script_->shownAtOnce = on; }
 
